Two car model tests check less than they promise. The damaged-table test only counts the models that survive a cut, so surviving models with wrong data would pass. The engine-sound test looks at one buffer's address after the archive changes, so overwritten or emptied sound data can pass too. Both tests should confirm that what is kept is still the right data.

Both tests are about data that must survive, and both judge it by something weaker than the data. In the damaged-table test, each prefix of the table is loaded into `fresh`, and the one check compares `carModels.size()` with `complete`. If `complete` is 2, a loader that stores the first model twice, or stores two models with shifted fields, passes. The traffic list is not looked at either, so an index for the model that was cut off would go unnoticed.

The engine-sound check has two holes. It compares `data()` of entry 2 before and after a second load, but a vector keeps its buffer when it is cleared or when equally long contents are copied into it. Entry 2 holds "two" before the reload. If a faulty load copied "TWO" over it, the address would stay the same and the present check would pass, whereas a comparison with `bytesOf("two")` fails. The replacement archive also holds just `s0`, so a loader that does reread entry 2 finds nothing there and may simply leave the old buffer alone. That archive cannot tell keeping an entry from failing to replace it.

For the table, I compare each kept model with the `kModels` record it was written from: the name, the length and grip as the first and last of the seven numbers, and the sound index that ends the record. A reader that loses its place in the record is likely to get at least one of these wrong. The numbers are stored times 256, so dividing the record's value by 256.0 gives an exact double and `EXPECT_EQ` is safe. The expected traffic list is built from the same records, up to `complete`. The size check has to become an `ASSERT_EQ`, because the comparison indexes `carModels` and must not run past a list that is too short. When `complete` is 0, the loop does nothing and the traffic list must be empty.

For the sounds, I run the reload against two archives in turn. The first has the same entry names with contents of the same length in capitals, which is the case where an overwrite in place would hide behind an unchanged address. The second is the present archive with `s0` alone, so the case of a vanished entry stays covered, and it is still the file on disk when the test goes on to `destruct`. I keep the address check rather than replace it with a contents check, because `race_world.h` says sound streams play from these buffers and that they stay put until `destruct`.

After each reload, entries 1, 2 and 4 must still read "skid", "two" and "four", and entries 0 and 3 must still be empty even where the archive offers contents for them. The header promises that entries already loaded are kept, so these expectations should hold for the library as it stands.

@@ -126,7 +126,21 @@
         writeFile(dir.path() / "game/car.pro",
                   std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         api::loadModel(fresh);
-        EXPECT_EQ(fresh.state<RaceWorld>().carModels.size(), complete) << "cut at " << cut;
+        const RaceWorld& loaded = fresh.state<RaceWorld>();
+        ASSERT_EQ(loaded.carModels.size(), complete) << "cut at " << cut;
+        // The kept models are the first ones of the table with their own values, and a model lost to
+        // the damage leaves no traffic index behind.
+        std::vector<uint32_t> traffic;
+        for (std::size_t i = 0; i < complete; ++i) {
+            const CarModel& kept = loaded.carModels[i];
+            EXPECT_EQ(kept.name, kModels[i].name) << "cut at " << cut;
+            EXPECT_EQ(kept.length, kModels[i].values[0] / 256.0) << "cut at " << cut;
+            EXPECT_EQ(kept.grip, kModels[i].values[6] / 256.0) << "cut at " << cut;
+            EXPECT_EQ(kept.engineSound, kModels[i].sound) << "cut at " << cut;
+            if (kModels[i].traffic)
+                traffic.push_back(static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(loaded.trafficModels, traffic) << "cut at " << cut;
     }
     // A missing table adds nothing.
     std::filesystem::remove(dir.path() / "game/car.pro");
@@ -153,13 +167,25 @@
     EXPECT_TRUE(sounds[3].empty());
     EXPECT_EQ(sounds[4], bytesOf("four"));
 
-    // Loaded entries are kept, even when the archive changes; missing ones stay empty.
+    // Loaded entries are kept, whether the archive changes their contents or no longer has them;
+    // the entries no model names stay empty.
     const uint8_t* before = sounds[2].data();
-    writeFile(dir.path() / "game/sound.pak", archiveOf({{"s0", "zero"}}));
-    loadEngineSounds(e);
-    // Same buffer address: the second load left the filled entry untouched instead of reading the
-    // changed archive.
-    EXPECT_EQ(world().engineSounds[2].data(), before);
+    // The changed contents are as long as the loaded ones, so copying them over an entry would not
+    // move its buffer: the address and the contents are both checked.
+    for (const auto& changed :
+         {archiveOf({{"s0", "ZERO"}, {"s1", "SKID"}, {"s2", "TWO"}, {"s3", "THREE"}, {"s4", "FOUR"}}),
+          archiveOf({{"s0", "zero"}})}) {
+        writeFile(dir.path() / "game/sound.pak", changed);
+        loadEngineSounds(e);
+        const auto& kept = world().engineSounds;
+        ASSERT_EQ(kept.size(), 5u);
+        EXPECT_EQ(kept[2].data(), before);
+        EXPECT_EQ(kept[1], bytesOf("skid"));
+        EXPECT_EQ(kept[2], bytesOf("two"));
+        EXPECT_EQ(kept[4], bytesOf("four"));
+        EXPECT_TRUE(kept[0].empty());
+        EXPECT_TRUE(kept[3].empty());
+    }
 
     e.destruct();
     EXPECT_TRUE(world().engineSounds.empty());
